The tutorial arrow tests cover touches but not the back key, which the hint holds in the same way. Cover it: held for another control or none while the hint waits, let through for the target, and the wait over afterwards. Otherwise a regression could let players back out of a tutorial step or leave the game stuck.

The table of ways a wait ends starts with the hint being hidden and goes on to the target being hidden or removed. Each entry ends the wait without a touch on the target. CTutorialArrow has another such way: letsBackKeyTo treats the back key as a tap on a control, refuses it while a hint waits for a different target, and ends the wait when it returns true. The comment over the table does not mention the key, and no entry there calls letsBackKeyTo. CBaseScene offers a method of the same name for its own back key, so a mistake here probably shows up as a key that leaves a scene in the middle of a tutorial step.

I cover the two halves separately. The end of the wait belongs in the existing table, because the loop already checks what matters afterwards: the target is let go by the next frame, and a tap at (500, 500) reaches the rest of the screen again. The new entry therefore expects letGoUntouched to be true. The refusals do not fit there, because they leave the wait in place, so they get a test of their own. I call the arrow directly instead of going through the scene, since the scene's method probably asks the scene's own arrow and not the one this fixture adds.

Take a hint waiting for a target at (100, 100) and a second control at (400, 100). Today nothing here would notice if letsBackKeyTo returned true for the second control. The new test expects false for that control and false for nullptr, which stands for a close without a control of its own. It then expects getWaitTarget to still be the target, because a refused key must not end the wait as a side effect.

After that, asking for the target itself must return true and leave getWaitTarget null. Asking again for the second control must then return true, since no hint is waiting any more. This last check catches a gate that lets the target through but goes on holding the key for everything else. All of these expectations follow from the documented contract of letsBackKeyTo, so the arrow itself needs no change.

@@ -112,7 +112,8 @@
     tapAt(e2d::Vec2(500, 500));
     EXPECT_EQ(elsewhere, 1);
 
-    // Hiding the hint ends it; so does its target leaving the screen, or hidden. A target that
+    // Hiding the hint ends it; so does the back key let through to its target, and its target
+    // leaving the screen, or hidden. A target that
     // leaves the scene is let go in the next frame, not held until a touch: a closed window's
     // tree would live on in the meantime.
     struct Case
@@ -123,6 +124,7 @@
     };
     const Case kCases[] = {
         {"hidden hint", [](CTutorialArrow* arrow, e2d::Node*) { arrow->hide(); }, true},
+        {"back key", [](CTutorialArrow* arrow, e2d::Node* node) { EXPECT_TRUE(arrow->letsBackKeyTo(node)); }, true},
         {"hidden target", [](CTutorialArrow*, e2d::Node* node) { node->setVisible(false); }, false},
         {"target removed", [](CTutorialArrow*, e2d::Node* node) { node->removeFromParent(); }, true},
         {"its parent closed", [](CTutorialArrow*, e2d::Node* node) { node->getParent()->removeFromParent(); }, true},
@@ -154,6 +156,24 @@
     }
 }
 
+// The back key is held as a touch is: for another control, or for none, it may not act and the hint
+// waits on; for the target it may, and the wait is over.
+TEST_F(CTutorialArrowTest, WhileAHintPointsTheBackKeyActsOnItsTargetAlone)
+{
+    int taps = 0;
+    e2d::Node* target = touchable(e2d::Rect(100, 100, 200, 80), &taps);
+    e2d::Node* other = touchable(e2d::Rect(400, 100, 100, 80), &taps);
+    arrow_->pointAtNode(target);
+    frame();
+    EXPECT_FALSE(arrow_->letsBackKeyTo(other));
+    EXPECT_FALSE(arrow_->letsBackKeyTo(nullptr)) << "a close without a control";
+    EXPECT_EQ(arrow_->getWaitTarget(), target) << "the hint waits on";
+
+    EXPECT_TRUE(arrow_->letsBackKeyTo(target));
+    EXPECT_EQ(arrow_->getWaitTarget(), nullptr);
+    EXPECT_TRUE(arrow_->letsBackKeyTo(other)) << "nothing waits any more";
+}
+
 // The tap on the hand reaches the target as a touch of the named id, past the platform's own.
 TEST_F(CTutorialArrowTest, ATapOnTheHandIsATouchOfTheSyntheticId)
 {
